The agreement helper trusts its numeric arguments. A kind it does not know is silently computed as the double A*B^T product, and an instruction set that does not exist or that this machine cannot run goes straight to the kernels. A mistake in the driver can then look like a kernel disagreement, or crash without explanation. Such a request should end the run with a message on stderr giving the instruction set, the kind and the reason. Name and support queries should answer plainly for unknown numbers. Valid requests must behave as before.

agreement_product takes two plain integers, isa and kind, and believes both. It casts isa to Isa without looking at it, and its switch ends in a default branch that runs the double product with B transposed. That branch is meant for kind 4, as the comment above the function says, but it also catches 5, 17 and -1. The two query functions, agreement_isa_name and agreement_isa_supported, make the same unchecked cast.

The kind problem is the worse one, because it does not have to fail loudly. Suppose the driver passes kind 5 with float arrays. Under the present lines the default branch reinterprets those pointers as double, reads and writes eight bytes per element, and so probably runs past the end of all three arrays. If nothing crashes, the driver compares garbage and blames the kernel. With the new lines and a supported instruction set 0, the same call prints "agreement_product: isa 0 (portable), kind 5: no such kind of product" and stops, assuming isa_name spells the portable kernel that way, which still has to be checked.

The instruction set has a similar gap. gemm::multiply is documented as requiring an isa that the CPU supports, and nothing in agreement_product enforces that. On a machine without AVX-512, passing isa 3 probably ends in an illegal instruction, which tells the person running the driver very little. Passing isa 7 hands over a value that is no enumerator at all. After the change, 3 on such a machine is refused as not supported by the CPU or operating system, and 7 is refused as no such instruction set, with "unknown" in place of the name.

I considered returning a status code instead of stopping. agreement_product is void today, and whatever declares it elsewhere would have to agree on a new return type. Worse, a driver that ignored the status would go on to compare whatever C held before the call. Returning quietly after a message has that same flaw. For a tool whose whole purpose is comparison, I prefer that a product which did not run can never be mistaken for a result, so the refusal prints to stderr and calls std::abort. The cost is that one bad call ends the whole run, which I accept because it is a mistake in the driver and not a finding about a kernel.

The range check needs an upper bound, and the count is currently a bare 4 in agreement_isa_count. I derive it from Isa::avx512, the last enumerator, and let both the count and the check use it, so they cannot drift apart. The value is still 4. For the queries, an unknown number should get an answer and not a stop, since asking is harmless: the name becomes "unknown" and the support answer is 0. Numbers 0 to 3 still go to isa_name and isa_supported as they do now.

Order matters inside agreement_product. The range check has to come before the cast value is used, and the support check before the switch. Both run before m, k and n are considered, so even an empty product is refused when its instruction set cannot run. That is stricter than strictly necessary, but it makes the answer independent of the shape. Kind 4 gets its own case with the same call it has today, which frees default for the refusal.

A test should pin down that kinds 0 to 4 on every supported instruction set give the same bits as before, and that the count stays 4. It should also query -1 and 4 and expect "unknown" and 0. The refusals need a child process: one call with kind 5 and one with isa 4, each expected to end abnormally with its reason on stderr.

@@ -7,10 +7,29 @@
 #include "frame/gemm.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace shellfe;
 
 namespace {
+
+// The driver numbers the instruction sets as Isa does, from 0 without gaps.
+constexpr int isa_count = static_cast<int>(Isa::avx512) + 1;
+
+bool known_isa(int isa) { return isa >= 0 && isa < isa_count; }
+
+const char* name_of(int isa) {
+    return known_isa(isa) ? isa_name(static_cast<Isa>(isa)) : "unknown";
+}
+
+// Ends the process with a message. A product that cannot run must not return:
+// the driver would compare what C held before and blame the kernel.
+[[noreturn]] void refuse(int isa, int kind, const char* reason) {
+    std::fprintf(stderr, "agreement_product: isa %d (%s), kind %d: %s\n",
+                 isa, name_of(isa), kind, reason);
+    std::abort();
+}
 
 template <class T>
 void product(Isa isa, const T* amat, const T* bmat, T* cmat, std::int32_t mdim,
@@ -38,22 +57,31 @@
 
 extern "C" {
 
-int agreement_isa_count(void) { return 4; }
+int agreement_isa_count(void) { return isa_count; }
 
-const char* agreement_isa_name(int isa) { return isa_name(static_cast<Isa>(isa)); }
+// "unknown" for a number that is no instruction set.
+const char* agreement_isa_name(int isa) { return name_of(isa); }
 
-int agreement_isa_supported(int isa) { return isa_supported(static_cast<Isa>(isa)) ? 1 : 0; }
+// 0 also for a number that is no instruction set.
+int agreement_isa_supported(int isa) {
+    return known_isa(isa) && isa_supported(static_cast<Isa>(isa)) ? 1 : 0;
+}
 
 // kind: 0 = A*B, 1 = A*B^T, 2 = A^T*B (float); 3 = A*B, 4 = A*B^T (double).
+// Any other kind, and an instruction set that is unknown or cannot run here,
+// ends the process with a message on stderr.
 void agreement_product(int isa, int kind, const void* a, const void* b, void* c,
                        std::int32_t m, std::int32_t k, std::int32_t n) {
+    if (!known_isa(isa)) refuse(isa, kind, "no such instruction set");
     const Isa i = static_cast<Isa>(isa);
+    if (!isa_supported(i)) refuse(isa, kind, "not supported by this CPU or operating system");
     switch (kind) {
         case 0: product(i, static_cast<const float*>(a), static_cast<const float*>(b), static_cast<float*>(c), m, k, n, false, false); break;
         case 1: product(i, static_cast<const float*>(a), static_cast<const float*>(b), static_cast<float*>(c), m, k, n, false, true); break;
         case 2: product(i, static_cast<const float*>(a), static_cast<const float*>(b), static_cast<float*>(c), m, k, n, true, false); break;
         case 3: product(i, static_cast<const double*>(a), static_cast<const double*>(b), static_cast<double*>(c), m, k, n, false, false); break;
-        default: product(i, static_cast<const double*>(a), static_cast<const double*>(b), static_cast<double*>(c), m, k, n, false, true); break;
+        case 4: product(i, static_cast<const double*>(a), static_cast<const double*>(b), static_cast<double*>(c), m, k, n, false, true); break;
+        default: refuse(isa, kind, "no such kind of product");
     }
 }
 
